vexo-doc always prints the element tree of the whole page. On a page of any size, the few lines someone wants are buried among the rest, with no way to ask for less.

Let the command line take `--id ID`, to print only the element with that id and what is below it, and `--depth N`, to stop N levels below the first element printed. They may be combined and may stand before or after the file. An unknown id is an error with exit status 1. A missing, empty or malformed option value gives the usage text and status 2. Existing invocations print what they print today.

The tool takes at most one argument today. `main` rejects `argc > 2` and any single argument that starts with "-" unless it is exactly "-", and `DocToolTree` always begins its walk at the document and pushes every child of every element it visits. The output therefore grows with the page, and the only way to look at one part is to search the text afterwards. That search is awkward, because the end of a subtree is marked only by indentation.

Two limits cover the need: where the walk starts and how far down it goes. Both belong inside the tool, because only the walk knows the structure. I give `DocToolTree` a starting element and a depth instead of the document. Its explicit stack stays as it is, so deep pages still print without recursion. The alternative of printing everything and filtering the finished string would mean working the structure out again from leading spaces, which is more code for a weaker result.

With two options that take values, the condition in `main` no longer scales, so the command line gets its own parser. It returns an empty `std::optional` for anything the usage line does not allow, and `main` keeps one place that prints the usage text and returns 2. The rules for the file argument carry over: one at most, "-" allowed, other names starting with "-" refused. An empty file argument still reaches `DocToolLoad` as an empty string, which reads standard input there, and no argument at all still means "-".

The depth needs strict parsing. `std::from_chars` into a `size_t` refuses "-1", because an unsigned target takes no minus sign, and it reports a number that is too large. It stops quietly at the first foreign character, however, so "2x" would pass as 2 unless I also check that the whole value was consumed. An empty value is refused for both options. For the depth there is no number to read, and for the id an empty string is what my options use to mean the whole document.

Finding the element has one trap. `GetElementbyId` answers the first element after the document, so it never answers the document itself. The document can stand in for the `html` element, and `DocToolLine` prints an id for whatever element carries one, the document included. Someone could then copy an id from the first line of the output and be told that it does not exist. I therefore ask the document first with `HasAttributeValue` and only then search below it, which also keeps document order when an id is used twice. An absent attribute matches an empty value in that call, but the empty id has already returned the document by then.

The id is looked up right after loading, inside the existing `try`, because decoding the argument from UTF-8 may raise an error, just as decoding the file name may, and it should end in the same one-line message. A missing element is not an exception, only a null result, so `main` reports it separately on standard error with the id as the user typed it and returns 1. Status 2 remains for a command line that is wrong in itself. Nothing goes to standard output in that case, so a script cannot mistake it for an empty subtree.

Styles are still computed for the whole document when it is `Changed`, even if only a part is printed. Computing them from the chosen element alone would be tempting, but inherited values and rules that depend on ancestors could then come out differently. The display and the key on a line should be those of the full output. Only the indentation differs, because the chosen element starts at level 0.

Take a page whose body holds `<div id="menu"><p>One</p></div>`. The arguments `--id menu page.html` make `argc` 4, so the present condition prints the usage text and returns 2. Under the new lines, the first line is the `div` with `id=menu` and no indentation, then the `p` indented by two spaces, then its text `#text (3)` indented by four. Adding `--depth 1` leaves the `div` and the `p`: the walk prints the `p` at level 1, finds that the level has reached the depth, and does not push its text.

The comparison comes after the element's own line is written, so `--depth 0` prints exactly one line and `--depth 1` adds the direct children. Without the option, the depth is the largest `size_t`, which no real level reaches, so every child is pushed as before. If an option is repeated, the last value wins, which is common for command-line tools and needs no extra state.

Tests should pin the full output with no options against the same page as today, then `--id` alone, `--depth 0`, and both options together on either side of the file name. They should also cover an id on the `html` element, an unknown id with status 1 and empty standard output, and status 2 for `--depth` as the last argument, `--depth 2x`, `--depth -1`, `--id ""` and two file names. The opening comment and the usage line describe the command line, so both have to mention the two options.

@@ -1,11 +1,17 @@
 // vexo-doc: loads an HTML page into a document and prints its element tree: one line per element,
 // two spaces per level, with the element's class, tag, id, computed display and order key. A page read from a
 // file may read the style sheets beside it; one read from standard input reads no local file.
+// --id ID prints only the element with that id and what is below it; --depth N stops N levels below
+// the first element printed.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +23,38 @@
 using vexo::String;
 
 void DocToolUsage() {
-  std::fputs("usage: vexo-doc [FILE | -]\n", stderr);
+  std::fputs("usage: vexo-doc [--id ID] [--depth N] [FILE | -]\n", stderr);
+}
+
+struct DocToolOptions {
+  std::string File = "-";
+  std::string Id;  // empty: the whole document
+  size_t Depth = std::numeric_limits<size_t>::max();
+};
+
+// The options of the command line; none when it is not as the usage line says.
+std::optional<DocToolOptions> DocToolParse(int Count, char** Args) {
+  DocToolOptions options;
+  bool hasFile = false;
+  for (int i = 1; i < Count; ++i) {
+    const std::string_view arg = Args[i];
+    if (arg == "--id" || arg == "--depth") {
+      if (++i == Count || !*Args[i]) return std::nullopt;
+      const std::string_view value = Args[i];
+      if (arg == "--id") {
+        options.Id = value;
+        continue;
+      }
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.Depth);
+      if (error != std::errc() || stop != end) return std::nullopt;
+    } else {
+      if (hasFile || (arg.starts_with("-") && arg != "-")) return std::nullopt;
+      options.File = arg;
+      hasFile = true;
+    }
+  }
+  return options;
 }
 
 void DocToolLoad(vexo::THtDocument& Document, const std::string& File) {
@@ -31,6 +68,15 @@
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream.SetPosition(0);
   Document.LoadfromStream(stream, vexo::heUTF8, 0);
+}
+
+// The element to print from; null when none has the id. GetElementbyId passes over the document,
+// which may carry the id of the html element.
+vexo::TElement* DocToolTop(vexo::THtDocument& Document, const std::string& Id) {
+  if (Id.empty()) return &Document;
+  const String id = vexo::rtl::UTF8Decode(Id);
+  if (Document.HasAttributeValue(u"id", id)) return &Document;
+  return Document.GetElementbyId(id);
 }
 
 // Whole units, with the ten-thousandths an inserted element's key has.
@@ -59,14 +105,16 @@
   return line + " key=" + DocToolKey(E.Index) + "\n";
 }
 
-// One walk with its own stack, so deep pages print as well as flat ones.
-std::string DocToolTree(vexo::THtDocument& Document) {
+// Top at level 0 and the elements at most Depth levels below it. One walk with its own stack, so
+// deep pages print as well as flat ones.
+std::string DocToolTree(vexo::TElement& Top, size_t Depth) {
   std::string out;
-  std::vector<std::pair<vexo::TElement*, size_t>> pending{{&Document, 0}};
+  std::vector<std::pair<vexo::TElement*, size_t>> pending{{&Top, 0}};
   while (!pending.empty()) {
     const auto [element, level] = pending.back();
     pending.pop_back();
     out += DocToolLine(*element, level);
+    if (level >= Depth) continue;
     for (int32_t i = element->GetCount() - 1; i >= 0; --i)
       pending.emplace_back(element->E_(i), level + 1);
   }
@@ -76,21 +124,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 ||
-      (argc == 2 && std::string_view(argv[1]).starts_with("-") && std::string_view(argv[1]) != "-")) {
+  const std::optional<DocToolOptions> options = DocToolParse(argc, argv);
+  if (!options) {
     DocToolUsage();
     return 2;
   }
   vexo::THtDocument document;
+  vexo::TElement* top = nullptr;
   try {
-    DocToolLoad(document, argc == 2 ? argv[1] : "-");
+    DocToolLoad(document, options->File);
+    top = DocToolTop(document, options->Id);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vexo-doc: %s\n", error.what());
     return 1;
   }
+  if (!top) {
+    std::fprintf(stderr, "vexo-doc: no element has the id \"%s\"\n", options->Id.c_str());
+    return 1;
+  }
   // Without a layout, a page styled by width is styled here, as at width 0.
   if (document.Changed()) document.CalcStyle(document.Styles.get());
-  const std::string text = DocToolTree(document);
+  const std::string text = DocToolTree(*top, options->Depth);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
